When the heights are scaled by a grid's scale factor, the advice suggests one usual factor as a bare number, such as 0.9996. The user is not told which grid has that factor, nor that another usual factor may fit the same Scale almost as well. UTM and the British National Grid differ by little more than 1 ppm, so a wrong suggestion is easily accepted. When the advice suggests a usual grid factor, it should end by saying which grids use it, and list the other usual factors within the existing tolerance with their grids. The existing wording and the suggested factor should stay as they are.

The advice ends with a concrete instruction: if the grid's scale factor is some number, put that number into "define" as "scale_factor". The number comes from kUsualScaleFactors, where the loop picks the entry nearest to the implied factor. Each entry already carries a comment saying which grids use it, but a comment never reaches the user. Someone who knows that the site lies in UTM, but not that UTM means 0.9996, has nothing to check the suggestion against.

The second gap is in the selection itself. The loop starts nearest at kUsualFactorTolerance, which the header sets to 2e-5, and then keeps one winner. Several entries lie much closer together than that: 0.9996 and 0.9996012717 are about 1.3e-6 apart, and 0.99995 and 0.99996 are 1e-5 apart. The fitted Scale also contains whatever datum scale there is, and the header allows about 1e-5 for that. Being nearest is therefore a reasonable guess, but it does not exclude the neighbours, and the present message does not mention them.

I turn each table entry into a small struct, UsualFactor, with the factor and a phrase naming its grids. Keeping the phrase beside the number means that the two cannot drift apart, which could happen with a second table of names. The phrases follow the present comments closely, reworded so that they read well in a sentence. The three State Plane factors defined as one minus a fraction keep that derivation as a comment, because it explains the digits and is of no use in the message.

Recording the alternatives in HeightScaling would be the obvious other way, but that struct belongs to the header, and its usual_factor is a single optional. The advice does not need more stored data, since scale and named_factor are both in the struct and the implied factor follows from them. I move that product into ImpliedFactor, so that the selection and the message cannot disagree about what is being compared. It still treats a missing named factor as 1.

A new helper, GridsNote, takes the advised factor and the implied one and goes through the table once. The entry equal to the advised factor supplies the leading phrase, and any other entry within kUsualFactorTolerance of the implied factor is appended with its own phrase. Exact comparison of doubles is safe here, because the loop copies usual_factor straight from the same table without arithmetic. I use the same tolerance, with the same inclusive comparison, so that an alternative is simply a factor that could have been chosen had the nearer one not been in the table.

Take Scale = 0.9996 with no named factor. The implied factor is 0.9996 and so is the winner, and today the message ends with: add "scale_factor": 0.9996 to "define". With the change it continues with: (UTM and the national grids built on it; also near: 0.9996012717 for the British National Grid). A user on the British National Grid whose fit happens to land at 0.9996 now sees the right factor in the same sentence.

Take next a named factor of 0.9999 with Scale = 1.00005. The implied factor is 0.999949995, so 0.99995 wins, and the present message says to give 0.99995 in "define" and nothing more. The new ending names some State Plane zones and then lists 0.999933333, 0.999941177, 0.99996 and 0.999966667 as also near. The entries 0.999923 and 0.999975 are more than 2e-5 away and stay out. This is the case where the single number is most misleading, because four other factors are plausible.

The added text goes at the very end, in parentheses, rather than beside the factor in the middle of the sentence. The instruction then remains an unbroken phrase that can be copied, and anything that searches for it still finds it. Diagnosis.cpp adds this string to its advice and Report.cpp also calls HeightScalingAdvice, so both get the longer clause without changing. A test that compares the whole clause for equality would notice the difference, and that still has to be checked.

Some cases need care. If only one entry is within the tolerance, as with an implied factor of 0.9993, the parentheses hold just the phrase for that grid. HeightScaling is a plain struct, so code could fill usual_factor with a number that the table does not have; GridsNote then returns an empty string instead of parentheses without a grid name. The value 1, which the selection also considers when a factor is named, is not a table entry, so it is not listed among the neighbours. That is acceptable, since the list is meant for factors that some grid actually has.

A test should pin down the ending for Scale = 0.9996, including both the UTM phrase and the British National Grid alternative. It should do the same for an isolated factor such as 0.9993, where "also near" must be absent. The named case above is worth a test too, because it shows that the neighbours are measured from the implied factor and not from Scale itself. Finally, usual_factor should be checked for the same inputs, since the selection still takes the nearest entry with the same comparison and must give the same number as today.

@@ -7,28 +7,56 @@
 
 namespace {
 
+// A scale factor and the grids that have it, worded for the advice.
+struct UsualFactor {
+  double factor;
+  const char* grids;
+};
+
 // Scale factors on the central meridian of the transverse Mercator grids
 // in use, with the digits their definitions give.
-constexpr double kUsualScaleFactors[] = {
-    0.9993,        // Poland CS92
-    0.9996,        // UTM, and the national grids built on it
-    0.9996012717,  // British National Grid
-    0.9998,        // some Gauss-Krueger site grids
-    0.99982,       // Irish Transverse Mercator
-    0.9999,        // many State Plane zones, MTM, Japan's plane zones
-    0.999923,      // Poland CS2000
-    0.999933333,   // State Plane: 1 - 1/15000
-    0.999941177,   // State Plane: 1 - 1/17000
-    0.99995,       // State Plane
-    0.99996,       // State Plane
-    0.999966667,   // State Plane: 1 - 1/30000
-    0.999975,      // State Plane
+constexpr UsualFactor kUsualScaleFactors[] = {
+    {0.9993, "Poland CS92"},
+    {0.9996, "UTM and the national grids built on it"},
+    {0.9996012717, "the British National Grid"},
+    {0.9998, "some Gauss-Krueger site grids"},
+    {0.99982, "Irish Transverse Mercator"},
+    {0.9999, "many State Plane zones, MTM and Japan's plane zones"},
+    {0.999923, "Poland CS2000"},
+    {0.999933333, "some State Plane zones"},  // 1 - 1/15000
+    {0.999941177, "some State Plane zones"},  // 1 - 1/17000
+    {0.99995, "some State Plane zones"},
+    {0.99996, "some State Plane zones"},
+    {0.999966667, "some State Plane zones"},  // 1 - 1/30000
+    {0.999975, "some State Plane zones"},
 };
+
+// The grid's own scale factor as the fit implies it.
+double ImpliedFactor(double scale, std::optional<double> named_factor) {
+  return scale * named_factor.value_or(1.0);
+}
 
 std::string Number(const char* format, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The grids that have the advised factor, then the other usual factors
+// within kUsualFactorTolerance of the implied one, which the fit alone
+// does not rule out; empty for a factor that is not a usual one.
+std::string GridsNote(double advised, double implied) {
+  std::string grids;
+  std::string others;
+  for (const UsualFactor& usual : kUsualScaleFactors) {
+    if (usual.factor == advised) {
+      grids = usual.grids;
+    } else if (std::fabs(implied - usual.factor) <= kUsualFactorTolerance) {
+      others += (others.empty() ? "; also near: " : ", ") +
+                Number("%.10g", usual.factor) + " for " + usual.grids;
+    }
+  }
+  return grids.empty() ? grids : " (" + grids + others + ")";
 }
 
 }  // namespace
@@ -47,13 +75,13 @@
   scaling.height_range_metres = height_range_metres;
   scaling.height_error_metres = error;
   scaling.named_factor = named_factor;
-  const double implied = scale * named_factor.value_or(1.0);
+  const double implied = ImpliedFactor(scale, named_factor);
   double nearest = kUsualFactorTolerance;
-  for (double factor : kUsualScaleFactors) {
-    const double distance = std::fabs(implied - factor);
+  for (const UsualFactor& usual : kUsualScaleFactors) {
+    const double distance = std::fabs(implied - usual.factor);
     if (distance <= nearest) {
       nearest = distance;
-      scaling.usual_factor = factor;
+      scaling.usual_factor = usual.factor;
     }
   }
   if (named_factor && std::fabs(implied - 1.0) <= nearest) {
@@ -84,7 +112,9 @@
     return text + "if the grid's scale factor is " + factor + ", " +
            (scaling.named_factor ? "give" : "add") +
            " \"scale_factor\": " + factor + " " +
-           (scaling.named_factor ? "in" : "to") + " \"define\"";
+           (scaling.named_factor ? "in" : "to") + " \"define\"" +
+           GridsNote(*scaling.usual_factor,
+                     ImpliedFactor(scaling.scale, scaling.named_factor));
   }
   return text +
          "give the grid's scale factor on its central meridian as "
